In a text file, the first 0x1A byte ends the text, but the threads that take runs ahead know only the end of the file. When a file goes on behind the mark, they keep reading chunks that lie behind it and taking runs that neither the builder nor the check can use. The threads should treat the end mark as the end of the text: take no runs behind it and begin on no further chunk once one of them has found it. Sleeping threads should not be woken when no chunk is left. Dictionaries and verdicts stay as they are.

TextSource ends the text at the first 0x1A, whatever the file holds behind it. The threads in work() have no such notion. They pass every byte that pread_some returns to run_ahead, and they lower end_chunk_ only when got is smaller than chunk_size_, which means the end of the file or a failure. In a file that goes on for many chunks behind the mark, the threads therefore read and scan text that does not exist for the builder.

The results are probably right even so. The builder and the check both ask next_start with text.offset(), and that offset never gets past the mark, so a run behind it is never taken over. What is lost is work: reads, scans and slots filled for nothing. At the chunk that holds the mark, the builder may also be given the start of a run behind the mark, or wait for the following chunk, although neither can matter to it.

The place to notice the mark is right after the read, in the thread that has the bytes. A small helper, size_before_end_mark, uses memchr with TEXT_END_MARK and gives the number of bytes that belong to the text. That one size then serves twice: it bounds what run_ahead sees, and when it is below chunk_size_ it lowers end_chunk_. A short read and a failure fall under the same comparison, because a got of 0 or less gives a size of 0. Searching inside run_ahead would hide the mark from work(), since run_ahead returns only the number of runs. Having the builder report the end would come too late, because the threads run in front of it.

Take chunks of 65536 bytes, a file of 100 such chunks and the mark at offset 70000. Today the thread on chunk 1 gets 65536 bytes, the test got < long(chunk_size_) fails, and end_chunk_ stays at 100, so chunks 2, 3 and on are taken as slots allow. With the new lines the size is 70000 - 65536 = 4464, end_chunk_ becomes 2, and run_ahead sees only those 4464 bytes. If the mark is instead the first byte of chunk 2, at offset 131072, the size is 0, end_chunk_ becomes 3, and run_ahead finds no line feed in an empty span.

Several threads are at work at once, so another one may already be reading chunk 2 when the mark turns up in chunk 1. I therefore publish the end under the mutex directly after the read, before the runs are taken, and let each thread check at that moment whether its own chunk still lies before end_chunk_. The same check covers a slot that the builder has passed during the read. In both cases found is 0 and the slot goes through the usual states, so a builder waiting for State::taken is still notified. The price is one more lock per chunk, which is small beside reading and scanning it. The comparison chunk + 1 < end_chunk_ stays, so the end only ever moves forward in the file's favour of less work, whichever thread finishes first.

Once next_chunk_ has reached end_chunk_, no thread can take another chunk, because next_chunk_ only grows and end_chunk_ only shrinks. pass_chunks_before still counts freed slots then and wakes the sleepers once half the slots are free, and each such waking costs the builder a system call. It can return early in that state. The destructor wakes the threads on its own by setting ending_, so nobody is left asleep at the end.

One side effect is that entries standing very close before the mark may now be left to the builder, since run_ahead probably wants a full entry span before the end of its bytes, as it does at the end of a chunk. They go through the ordinary path and give the same dictionary bytes.

A test should build a text of several chunks with a mark in the middle and valid entries behind it, and compare the dictionary with that of the same text cut off at the mark. The mark should stand once inside a chunk, once as its first byte and once as its last, where the size is chunk_size_ - 1. A text without a mark should give the same dictionary as it does without threads.

@@ -10,6 +10,13 @@
 
 namespace roq {
 namespace {
+
+// How many of the `size` bytes from `chunk` on belong to the text: all of them, or those before
+// the first end mark, behind which the builder reads nothing.
+std::size_t size_before_end_mark(const std::uint8_t* chunk, std::size_t size) {
+  const auto* mark = static_cast<const std::uint8_t*>(std::memchr(chunk, TEXT_END_MARK, size));
+  return mark != nullptr ? std::size_t(mark - chunk) : size;
+}
 
 class NoNotices : public NoticeSink {
  public:
@@ -96,6 +103,7 @@
     return;
   fd_ = file.fd;
   file_start_ = file.start;
+  // By the file's size; a thread that finds the text to end earlier lowers it (work).
   end_chunk_ = (file.size - file.start + chunk_size_ - 1) / chunk_size_;
   slots_.resize(std::max<std::size_t>(slots, 1));
   if (writer_ != nullptr)
@@ -154,16 +162,23 @@
     lock.unlock();  // the slot is this thread's alone until it is taken
     const std::uint64_t chunk_start = chunk * chunk_size_;
     const long got = pread_some(fd_, text.get(), chunk_size_, file_start_ + chunk_start);
+    const std::size_t size = got > 0 ? size_before_end_mark(text.get(), std::size_t(got)) : 0;
+    lock.lock();
+    // The end mark, the end of the file, or a failure: no chunk behind it is taken. The other
+    // threads learn of it before this one takes its runs.
+    if (size < chunk_size_ && chunk + 1 < end_chunk_) end_chunk_ = chunk + 1;
+    // During the read the builder may have passed this chunk, or another thread may have found
+    // that the text ends before it: its runs are of no use then.
+    const bool wanted = slot.state == Slot::State::taking && chunk < end_chunk_;
+    lock.unlock();
     // The writer's thread, which wrote the slot's last runs from here, has taken them out of
     // its cache (WriteBehind), so that they are written again without being taken back first.
     std::uint8_t* const bytes = writer_ != nullptr ? slot.bytes.get() : scratch.get();
     const std::size_t found =
-        got > 0 ? run_ahead(kind_, text.get(), std::size_t(got), chunk_start, bytes, room_,
-                            slot.runs, Slot::MOST_RUNS)
-                : 0;
+        wanted ? run_ahead(kind_, text.get(), size, chunk_start, bytes, room_, slot.runs,
+                           Slot::MOST_RUNS)
+               : 0;
     lock.lock();
-    // The end of the file, or a failure: no chunk behind it is taken.
-    if (got < long(chunk_size_) && chunk + 1 < end_chunk_) end_chunk_ = chunk + 1;
     if (slot.state == Slot::State::passed) {
       slot.state = Slot::State::free;
       for_workers_.note();
@@ -199,7 +214,9 @@
       ++freed;
     }
   }
-  if (freed == 0) return;
+  // Once the last chunk of the text has been taken, no thread has a use for a free slot:
+  // next_chunk_ only grows, and end_chunk_ only shrinks.
+  if (freed == 0 || next_chunk_ >= end_chunk_) return;
   // The threads that sleep are woken once half the slots are free, not for each: every waking
   // costs the builder a system call (with the interrupt to the other CPU, a sixth of its time
   // went to them). Meanwhile a thread that spins takes up each slot as it comes free.
